A simulated boot reports copy 0 as started whenever a name slot does not hold the second copy's name, even if the selection never wrote the slot. Such a boot should fail with an error naming the kind, so that a broken choice cannot pass as a normal start of copy 0.

`chosen` compares the slot with the second copy's name and returns 0 for everything else, and its comment says that this includes the fill. `boot` then stores that 0 in `r.tz` or `r.olm`, and for the boot loader it also takes copy 0's check as `olm_image`. A slot that names no copy therefore looks exactly like a deliberate choice of copy 0. This can plausibly happen: the selection interface says that selecting a `k` above 1 is ignored, so a faulty choice could return without writing its slot.

The slot has to match one of the kind's two names before an index comes out of it. I look the name up in `flash_copies`, whose entries carry the kind, the index and the partition name, so `boot` no longer needs to repeat the second copies' names. When no entry matches, I throw `std::runtime_error`. Returning a third index would not work, because `r.olm` indexes the `olm` array and callers expect 0 or 1. An entry in the log would leave the wrong result in place.

Suppose the TrustZone slot still holds twenty bytes of `slot_fill`, which is 0xA5. Today `strncmp` against "0:QSEE_B" is nonzero and `r.tz` becomes 0; with the lookup, neither "0:QSEE" nor "0:QSEE_B" matches and `boot` throws. A slot holding "0:QSEE_B" gives 1 both before and after, and "0:QSEE" still gives 0. The shorter name cannot match the longer one by prefix, since `strncmp` also compares the terminating NUL. A boot loader name in the TrustZone slot is rejected too, because the lookup filters by kind.

The comment above `r.olm_image` describes the fallback to copy 0, so it has to change as well. Callers see a difference only when a slot is wrong, and then they get an exception instead of a `BootResult`. A test should pin down both indexes for both kinds, and the exception for a choice that leaves its slot unwritten. That last case probably needs a stand-in for the selection routines.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "boot_info_current.h"
 #include "imagegen/bootimage.h"
@@ -178,10 +179,15 @@
     return line;
 }
 
-// Gives 1 only for an exact match with the second copy's name; anything else, fill included, gives
-// 0.
-uint32_t chosen(const char (&slot)[SBL_PARTITION_NAME_LEN], const char *second) {
-    return std::strncmp(slot, second, SBL_PARTITION_NAME_LEN) == 0 ? 1 : 0;
+// Index of the kind's copy whose name the slot holds. Throws when it holds neither name, as when
+// the choice left the fill in place.
+uint32_t chosen(BootCopyKind kind, const char (&slot)[SBL_PARTITION_NAME_LEN]) {
+    for (const FlashCopy &f : flash_copies) {
+        if (f.kind == kind && std::strncmp(slot, f.name, SBL_PARTITION_NAME_LEN) == 0)
+            return f.k;
+    }
+    throw std::runtime_error(std::string(kind == BOOT_COPY_TZ ? "TZ" : "Olm") +
+                             " name slot names no copy of its kind");
 }
 
 } // namespace
@@ -220,10 +226,9 @@
             choose_olm_copy();
     }
     BootResult r;
-    r.tz = chosen(sbl_tz_partition_name, "0:QSEE_B");
-    r.olm = chosen(sbl_olm_partition_name, "0:APPSBL_B");
-    // The check of whichever boot loader copy the slot names; it is copy 0's check when the slot
-    // does not name copy 1.
+    r.tz = chosen(BOOT_COPY_TZ, sbl_tz_partition_name);
+    r.olm = chosen(BOOT_COPY_OLM, sbl_olm_partition_name);
+    // The check of whichever boot loader copy the slot names.
     r.olm_image = std::move(olm[r.olm]);
     return r;
 }
